The table behind the Functions menu infers what a row is from what the row leaves out. A row without a name is a separator, and a row without a command fills a new document with random text. A forgotten field therefore compiles and yields a working but wrong item. A misspelled command name is caught in debug builds only; in a release build the item crashes when chosen.

Make every row state what it is, and make an incomplete row fail to compile. An unknown command should leave its item disabled in release builds, and debug builds should name the item. The existing menu must stay as it is.

The present `FunctionItem` has a default for every field, and the defaults carry meaning. A null `name` makes the row a separator, and a null `command` makes it a random-text item. So one struct describes three different kinds of row, and the reader has to deduce the kind from which initialisers are missing. The three random-text rows show this best, with a bare `nullptr` in third place followed by 0, 1 or 2.

The trouble is that leaving out a field is also the most likely mistake when somebody adds a function. Nothing separates "this row has no command on purpose" from "I forgot the command". Both compile, and both give an item that does something when it is chosen.

Take a row written as `{"mniReverseText", "Reverse Text"}` with the command forgotten. Under the present lines `command` is null and `tag` is 0, so the test `!item.command` succeeds and the item is connected to `mniFillRandomClick(0)`. That is exactly what "New Random Text (32..255)" does. The user asks for reversed text and gets random text instead, with no hint that the table is wrong.

The second weakness is the lookup. `FindTextCommand` returns a pointer, and the only check on it is `Q_ASSERT(command)`, which disappears in a release build. The lambda then keeps the pointer and runs `RunTextFunction(*command)` at the click. For a row that says "sort-descendng", the lookup presumably returns null. The release build shows a normal item and dereferences the null pointer when the item is chosen.

I want the kind of a row to be written down, so I add `FunctionItemKind` with `Separator`, `Command` and `RandomText`, and give `FunctionItem` a `kind` field. The menu code then tests the kind and no longer tests for an absent name or command string. That alone would not stop an incomplete row, because aggregate initialisation happily fills the rest with defaults.

The rows are therefore built by three small functions: `SeparatorRow`, `CommandRow` and `RandomTextRow`. The parts that a kind cannot do without are parameters without defaults. `CommandRow` needs a name, a caption and a command, and only its tag and shortcut may be left out. `RandomTextRow` needs a name, a caption and the kind number. The forgotten command from my example, written as `CommandRow("mniReverseText", "Reverse Text")`, is now a compile error, which is the earliest point at which it can be caught.

I considered a `std::variant` of three plain structs. It would keep a random-text row from having a command field at all, which is attractive. But plain structs have the same hole as today: omitting a member in an aggregate is at most a warning, so `command` could still be null. Closing that hole would take a constructor for each struct plus a visitor in the menu loop, which is more machinery than a table of this size deserves.

Another option is to keep the braces and give `FunctionItem` overloaded constructors, which would touch far fewer rows. The kind would then depend on whether the third argument is a string or a number, and `{}` would still mean a separator. The compiler could tell the rows apart, but a person reading the table would again have to infer the kind. Since the point is that each row says what it is, I accept rewriting the rows.

The `tag` field keeps its two uses. It is copied into the action's data for both sorts of item, and for a random-text row it is also the value handed to `mniFillRandomClick`. `RandomTextRow` calls its parameter `kind`, so the table at least shows what the number means there. I leave it an `int`, because that is what `mniFillRandomClick` takes. The comment that the tag is captured by value stays correct, since that lambda does not change.

For an unknown command I keep the debug stop, because a developer should notice at once. `Q_ASSERT_X` lets me pass `item.name` and a short message, so the failure names the row instead of only a source line inside a loop that serves every row. After it comes a plain null test that also exists in release builds. It disables the action and skips the connection.

Disabling is better than leaving the item out. Other code finds menu actions by object name, and a missing action would move the failure to such a lookup. With "sort-descendng" in a release build, the new lines show "Sort Descending" greyed out and the other items work. Even if something later enabled the action again, no handler is connected to it, so choosing it would do nothing. Ending the program with a fatal error would be a poor trade for one broken text function.

For the rows as they stand I expect no visible difference. `mniUpperCaseFirst` still has tag 1, "ASCII Offset -1" still has tag 3 and `Ctrl+Alt+[`, and "New Random Text (Alphanumeric)" still passes 2. The rows where a tag of 0 is written out keep it, although the default would give the same value. Names, captions and order are carried over exactly, including odd ones such as `ransform1`, because an object name may be used elsewhere for lookups.

The three functions are `constexpr` and return a plain aggregate of an enum, pointers and an `int`, so they bring no ownership or lifetime questions into the table. The strings are literals, as they are today. The `ransform1` entry is spread over three lines only because the longer row no longer fits on one line.

A test cannot reach the table directly, since it is local to this code, but it can pin the menu. It should walk the submenus of Functions and check the order of object names, captions, data values and separators. It should also check that each item that is not a separator is enabled; in a release build that check is what exposes a command name that does not resolve. Triggering one command item and one random-text item would confirm that each kind still reaches its own handler.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// One row of a Functions submenu; a row left at its defaults has no name and becomes a separator.
+// What a row of a Functions submenu is: a line between items, an item that runs a text command,
+// or an item that opens a new document of random text.
+enum class FunctionItemKind { Separator, Command, RandomText };
+
+// One row of a Functions submenu. The table makes its rows with the three functions below, so a
+// row says what it is, and one that lacks a part its kind needs does not compile.
 struct FunctionItem {
-    const char* name = nullptr; // none: a separator
+    FunctionItemKind kind = FunctionItemKind::Separator;
+    const char* name = nullptr;
     const char* caption = nullptr;
-    const char* command = nullptr; // the text command it runs; none: mniFillRandomClick
-    // Copied into the action's data. For a row with no command it is also the kind passed to
+    const char* command = nullptr; // Command rows: the text command it runs
+    // Copied into the action's data. For a RandomText row it is also the kind passed to
     // mniFillRandomClick, so the three random-text rows' 0, 1 and 2 become RandomTextKind values
     // by a cast.
     int tag = 0;
     const char* shortcut = nullptr;
 };
+
+constexpr FunctionItem SeparatorRow() {
+    return {};
+}
+
+// command is the name FindTextCommand knows the text command by.
+constexpr FunctionItem CommandRow(const char* name, const char* caption, const char* command,
+                                  int tag = 0, const char* shortcut = nullptr) {
+    return {FunctionItemKind::Command, name, caption, command, tag, shortcut};
+}
+
+// kind is the RandomTextKind value as mniFillRandomClick takes it.
+constexpr FunctionItem RandomTextRow(const char* name, const char* caption, int kind) {
+    return {FunctionItemKind::RandomText, name, caption, nullptr, kind, nullptr};
+}
 
 // One submenu of Functions: its name goes to the submenu's menu action, and its items appear in
 // the order listed.
@@ -38,58 +59,60 @@
 const FunctionSubmenu FunctionSubmenus[] = {
     {"CharacterCase1",
      "Character Case",
-     {{"mniAnsiLowerCase", "Lower Case", "lower"},
-      {"mniAnsiUpperCase", "Upper Case", "upper"},
-      {"mniInvertCase", "Invert Case", "invert-case"},
-      {"mnirAndOmCAsE", "Random Case", "random-case"},
-      {"mniCoolCase", "Fun Case", "fun-case"},
-      {"mniNormalCase", "Normal Case", "normal-case", 0},
-      {"mniUpperCaseFirst", "Upper Case First", "upper-case-first", 1},
-      {},
-      {"mniLowerCase", "Lower Case (a .. z)", "lower-az"},
-      {"mniUpperCase", "Upper Case (a .. z)", "upper-az"},
-      {"mniInvertCaseAz", "Invert Case (a .. z)", "invert-case-az"}}},
+     {CommandRow("mniAnsiLowerCase", "Lower Case", "lower"),
+      CommandRow("mniAnsiUpperCase", "Upper Case", "upper"),
+      CommandRow("mniInvertCase", "Invert Case", "invert-case"),
+      CommandRow("mnirAndOmCAsE", "Random Case", "random-case"),
+      CommandRow("mniCoolCase", "Fun Case", "fun-case"),
+      CommandRow("mniNormalCase", "Normal Case", "normal-case", 0),
+      CommandRow("mniUpperCaseFirst", "Upper Case First", "upper-case-first", 1),
+      SeparatorRow(),
+      CommandRow("mniLowerCase", "Lower Case (a .. z)", "lower-az"),
+      CommandRow("mniUpperCase", "Upper Case (a .. z)", "upper-az"),
+      CommandRow("mniInvertCaseAz", "Invert Case (a .. z)", "invert-case-az")}},
     {"DateandTime1",
      "Date && Time",
-     {{"mniInsertDate", "Insert Date", "insert-date"},
-      {"mniInsertTime", "Insert Time", "insert-time"},
-      {"mniInsertDateTime", "Insert Date Time", "insert-date-time"}}},
+     {CommandRow("mniInsertDate", "Insert Date", "insert-date"),
+      CommandRow("mniInsertTime", "Insert Time", "insert-time"),
+      CommandRow("mniInsertDateTime", "Insert Date Time", "insert-date-time")}},
     {"mniEncode",
      "Encode",
-     {{"En1", "Encode / Decode", "encode", 1},
-      {"mniEncodeSubtract", "Encode / Decode (w/o Line Breaks)", "encode-keep-breaks", 0},
-      {"Offset11", "ASCII Offset +1", "offset-plus", 2, "Ctrl+Alt+]"},
-      {"Offset12", "ASCII Offset -1", "offset-minus", 3, "Ctrl+Alt+["}}},
+     {CommandRow("En1", "Encode / Decode", "encode", 1),
+      CommandRow("mniEncodeSubtract", "Encode / Decode (w/o Line Breaks)", "encode-keep-breaks", 0),
+      CommandRow("Offset11", "ASCII Offset +1", "offset-plus", 2, "Ctrl+Alt+]"),
+      CommandRow("Offset12", "ASCII Offset -1", "offset-minus", 3, "Ctrl+Alt+[")}},
     {"AddNoise1",
      "Random",
-     {{"mniInsertRandomNumber", "Insert Random Number", "insert-random-number"},
-      {},
-      {"mniFillRandom", "New Random Text (32..255)", nullptr, 0},
-      {"FillRandom21", "New Random Text (32..99)", nullptr, 1},
-      {"FillRandomAlphanumeric1", "New Random Text (Alphanumeric)", nullptr, 2}}},
+     {CommandRow("mniInsertRandomNumber", "Insert Random Number", "insert-random-number"),
+      SeparatorRow(),
+      RandomTextRow("mniFillRandom", "New Random Text (32..255)", 0),
+      RandomTextRow("FillRandom21", "New Random Text (32..99)", 1),
+      RandomTextRow("FillRandomAlphanumeric1", "New Random Text (Alphanumeric)", 2)}},
     {"Remove1",
      "Remove",
-     {{"RemoveBlankLines1", "Remove Blank Lines", "remove-blank-lines"},
-      {"mniTrimLines", "Trim Lines", "trim-lines"},
-      {"Removeduplicatelines1", "Remove duplicate lines", "remove-duplicates"},
-      {},
-      {"mniRemoveHTMLTags", "Remove HTML/XML Tags", "remove-tags"},
-      {"mniLeaveTagsOnly", "Leave Tags Only", "leave-tags"}}},
+     {CommandRow("RemoveBlankLines1", "Remove Blank Lines", "remove-blank-lines"),
+      CommandRow("mniTrimLines", "Trim Lines", "trim-lines"),
+      CommandRow("Removeduplicatelines1", "Remove duplicate lines", "remove-duplicates"),
+      SeparatorRow(),
+      CommandRow("mniRemoveHTMLTags", "Remove HTML/XML Tags", "remove-tags"),
+      CommandRow("mniLeaveTagsOnly", "Leave Tags Only", "leave-tags")}},
     {"Regional1",
      "Regional",
-     {{"mniCyrillicToLatin", "Cyrillic to Latin", "cyrillic-to-latin"},
-      {"mniLatinToCyrillic", "Latin to Cyrillic", "latin-to-cyrillic"}}},
+     {CommandRow("mniCyrillicToLatin", "Cyrillic to Latin", "cyrillic-to-latin"),
+      CommandRow("mniLatinToCyrillic", "Latin to Cyrillic", "latin-to-cyrillic")}},
     {"Reverse1",
      "Reverse",
-     {{"mniReverseLines", "Reverse Lines", "reverse-lines"},
-      {"mniReverseStrings", "Reverse Strings", "reverse-strings"},
-      {"mniReverseText", "Reverse Text", "reverse-text"}}},
+     {CommandRow("mniReverseLines", "Reverse Lines", "reverse-lines"),
+      CommandRow("mniReverseStrings", "Reverse Strings", "reverse-strings"),
+      CommandRow("mniReverseText", "Reverse Text", "reverse-text")}},
     {"Sort1",
      "Sort",
-     {{"mniSortLines", "Sort Alphabetically", "sort"},
-      {"mniSortDescending", "Sort Descending", "sort-descending"},
-      {"mniSortByLineLen", "Sort by Line Length", "sort-by-length"}}},
-    {"ransform1", "Transform", {{"mniAddCopyrights", "Add Copyrights", "add-copyrights"}}},
+     {CommandRow("mniSortLines", "Sort Alphabetically", "sort"),
+      CommandRow("mniSortDescending", "Sort Descending", "sort-descending"),
+      CommandRow("mniSortByLineLen", "Sort by Line Length", "sort-by-length")}},
+    {"ransform1",
+     "Transform",
+     {CommandRow("mniAddCopyrights", "Add Copyrights", "add-copyrights")}},
 };
 
 } // namespace
@@ -101,7 +124,7 @@
         QMenu* menu = mniFunctions->addMenu(submenu.caption);
         menu->menuAction()->setObjectName(submenu.name);
         for (const FunctionItem& item : submenu.items) {
-            if (!item.name) {
+            if (item.kind == FunctionItemKind::Separator) {
                 menu->addSeparator();
                 continue;
             }
@@ -116,15 +139,20 @@
             }
             // The tag is captured by value, so each random-text item keeps its own kind after the
             // loop moves on.
-            if (!item.command) {
+            if (item.kind == FunctionItemKind::RandomText) {
                 connect(action, &QAction::triggered, this,
                         [this, tag = item.tag] { mniFillRandomClick(tag); });
                 continue;
             }
             // The command is looked up once, when the menu is built, and the lambda keeps the
-            // pointer; Q_ASSERT checks the lookup in debug builds only.
+            // pointer. A row whose command does not exist stops a debug build here, with the
+            // item's name; in a release build its item stays in the menu, disabled.
             const TextCommand* command = FindTextCommand(item.command);
-            Q_ASSERT(command);
+            Q_ASSERT_X(command, item.name, "the row's text command does not exist");
+            if (!command) {
+                action->setEnabled(false);
+                continue;
+            }
             connect(action, &QAction::triggered, this,
                     [this, command] { RunTextFunction(*command); });
         }
